Dialog promises that a text given while a check is running makes the check start over with that text, but the dialog tests only ever set the text before the dialog is shown. Please cover a text that arrives in the middle of a check, after a correction has already been made, so that stale positions or leftovers of the old text cannot slip in unnoticed.

The class comment of TestDialog describes the pattern the tests follow today: setBuffer() comes before show(), and then the event loop spins until something is seen. That leaves out one documented use of Dialog, because a buffer given while a check runs is supposed to restart the check with the new text. An editor that reloads its document while the dialog is open would depend on this. If it broke, the editor would receive positions that do not match its text, and no test here would fail.

The restart is most fragile after a replacement, so the test makes one first. With the buffer "one wrnog and anotehr", wrnog is reported at 4. I replace it with "entirely wrong", which is 9 characters longer, so anotehr moves from 14 to 23, and the test checks that 23 is reported. This proves that the walk carries a non-zero shift and stands well inside the old text when the second buffer arrives. Without that step, a shift that is wrongly kept would be zero and therefore invisible.

The second buffer is "and a wrnog line", where wrnog stands at 6. If the shift of 9 survived the restart, the position would come out as 15. If the walk went on from its old place at 23, it would already be past the end of this text, which has 16 characters, and the misspelling would not be reported at all. Today neither mistake would be noticed, whereas the new expectations of a third misspelling, the word wrnog and position 6 catch both. Using wrnog again also shows that the single Replace from the old text is not applied to the new one, since the user is asked about the word once more.

After that the test ignores the word and waits for spellCheckDone. Ignoring changes no text, so the text handed out has to equal the second buffer exactly, with nothing left of the first. I also require exactly one done signal, three misspellings in total and no cancel signal, because replacing the text is not an ending of the check and should not look like one to a caller. Finally the dialog has to close and be deleted, as after any other completed check.

I use QSignalSpy with literal positions instead of a Driver. A Driver keeps its own copy of the text, so that copy would have to be swapped at the same moment as the dialog's buffer, and the test would then partly depend on the timing of its own helper. The waits use QTRY_COMPARE because the search runs in slices from the event loop, so a misspelling may be reported during setBuffer() or later. The class comment also needs a small correction, since only the first setBuffer() is now certain to come before show().

@@ -127,8 +127,8 @@
 
 // Tests the spelling dialog from the first signal to its own deletion, and the configuration
 // dialog beside it. Most walks are answered by a Driver, which keeps its own copy of the text and
-// compares every reported position with it. setBuffer() comes before show(), and the tests then
-// spin the event loop until a signal or a deletion is seen.
+// compares every reported position with it. The first setBuffer() comes before show(), and the
+// tests then spin the event loop until a signal or a deletion is seen.
 class TestDialog : public QObject
 {
     Q_OBJECT
@@ -142,6 +142,7 @@
     void cancelEndsWithCancelOnly();
     void stopKeepsCorrections();
     void cleanBufferFinishesAtOnce();
+    void newBufferStartsTheCheckOver();
     void autoCorrectButton();
     void languageChoice();
     void checkerMadeForALanguage_data();
@@ -327,6 +328,39 @@
     dialog->show();
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(misspelling.size(), 0);
+    QCOMPARE(cancel.size(), 0);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// A text given in the middle of a check replaces the old one, and the positions count from its
+// start.
+void TestDialog::newBufferStartsTheCheckOver()
+{
+    QPointer<Dialog> dialog = makeDialog();
+    QSignalSpy misspelling(dialog.data(), &Dialog::misspelling);
+    QSignalSpy done(dialog.data(), &Dialog::spellCheckDone);
+    QSignalSpy cancel(dialog.data(), &Dialog::cancel);
+    dialog->setBuffer(QStringLiteral("one wrnog and anotehr"));
+    dialog->show();
+    QTRY_COMPARE(misspelling.size(), 1);
+    // Nine characters longer than the old word, so anotehr moves from 14 to 23 and the restart has
+    // a shift to forget.
+    dialog->findChild<QLineEdit *>(QStringLiteral("replacement"))
+        ->setText(QStringLiteral("entirely wrong"));
+    dialog->findChild<QPushButton *>(QStringLiteral("replaceButton"))->click();
+    QTRY_COMPARE(misspelling.size(), 2);
+    QCOMPARE(misspelling.at(1).at(1).toInt(), 23);
+    const QString buffer = QStringLiteral("and a wrnog line");
+    dialog->setBuffer(buffer);
+    // wrnog is asked about again, because it was replaced only once and in the old text.
+    QTRY_COMPARE(misspelling.size(), 3);
+    QCOMPARE(misspelling.at(2).at(0).toString(), QStringLiteral("wrnog"));
+    QCOMPARE(misspelling.at(2).at(1).toInt(), 6);
+    dialog->findChild<QPushButton *>(QStringLiteral("ignoreButton"))->click();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), buffer);
+    QCOMPARE(misspelling.size(), 3);
+    // The change of text is not an ending of its own.
     QCOMPARE(cancel.size(), 0);
     QTRY_VERIFY(dialog.isNull());
 }
